The GIF decoder holds every wanted row of the picture in memory as RGBA until the first frame is fully decoded, and only then blends the rows and passes them on. When the window asks for the whole picture, that is four bytes per pixel on top of the image the sink builds. Rows should reach the sink as soon as they are painted, so that the decoder's own working memory no longer grows with width times height. The colours must stay exactly as they are. Rows may arrive in a different order, and some may arrive before a decode that then fails.

The weak point in `DecodeGif` is the `kept` vector. It has one `Paint` per pixel for every row the sink wants, and a `Paint` is four bytes. The frame is decoded into it completely, and then a second loop turns each kept row into RGB and calls `sink.putRow`. For the analysis, which wants four rows, this is cheap. For the window, which wants every row, it is a complete second copy of the picture, larger than the RGB image the sink itself builds.

The size limit makes the cost concrete. Sides up to 5000 are accepted, so a 5000 by 5000 picture shown whole makes `kept` 25,000,000 entries of four bytes, which is 100,000,000 bytes. The sink's RGB image takes another 75,000,000. The first figure is purely working memory of the decoder and is thrown away when the function returns.

I look for a reason to keep the rows and find none. Interlacing would be the obvious one, because the file then stores rows out of order. But the `RowSink` contract says that rows may come in any order, and each frame row is stored exactly once across the passes. Only the first frame is painted, so no later frame revisits a row. A row is therefore final the moment its line has been read and painted.

The other possible reason is the blending. At present the RGBA form survives until the end because `CompositeOverButtonFace` runs on whole rows. Yet a pixel's final colour depends only on its index, the colour table and which transparent index, if any, was named. All three are known before the first line is decoded. A GIF index is one byte, so there are at most 256 possible results, and I can work them out once.

So `FramePalette` changes from a function that yields RGBA into a table of finished RGB triples. Its constructor goes through all 256 indices and applies the same rules as the present `operator()`: no map gives the default `Paint`, an index at or beyond `ColorCount` gives `kBeyondTable`, and the transparent index gets alpha 0. If a transparent index exists, each entry goes through `CompositeOverButtonFace` with a count of one. Otherwise the alpha is dropped, as the present last loop does.

Calling the existing blend function for each entry matters more than it may seem. I could write the button face directly for alpha 0 and the plain colour for alpha 255, but that would be a second statement of a rule that the shared helper owns. With the helper, each index goes through the same blend as its pixels do today, so the colours cannot drift apart.

The ground needs the same treatment. Today it is `paint(transparent)` when a transparent index is named, else the screen's background colour when there is a global table, else a default `Paint`. These choices stay, but they now give finished triples. The `fullSize` test can go: when it is true, the frame starts at the top left corner and covers the whole picture, so no ground pixel is left to see. Computing an unused ground then costs a table lookup.

For the painting itself I want a small `RowPainter` that owns two row buffers. One holds only ground and is sent for rows above or below the frame. The other starts as ground and receives the frame's pixels. Every frame row covers the same columns, so the ground to the left and right of the frame stays intact between rows, and nothing has to be refilled. At a width of 5000 the two buffers take 30,000 bytes together.

I consider a smaller alternative, which is to keep `kept` but store three bytes per pixel. That saves a quarter of the buffer and leaves it proportional to the picture's area, so it does not address the cause. Writing straight into the sink's image is not possible either, because `RowSink` offers only `putRow`, and the sample sink has no image at all.

Take a 4 by 3 screen with a global table of two colours, 0 being (10, 20, 30) and 1 being (200, 0, 0). The background is 0, there is no transparency, and a 2 by 1 frame sits at column 1, row 1, with indices 0 and 1. Today `kept` holds twelve `Paint` values and the sink gets rows 0, 1 and 2. Row 1 is (10, 20, 30) twice, then (200, 0, 0), then (10, 20, 30). With streaming, the sink gets rows 0 and 2 first and then row 1, with the same bytes in each.

Now let the control block name index 1 as transparent. Today the ground is (200, 0, 0) with alpha 0, which the blend turns into the button face, (240, 240, 240). Row 1 becomes button face, (10, 20, 30), button face, button face. In the new form the table already holds (240, 240, 240) for index 1 and the ground is that same entry, so the row is identical. An index of 5, beyond the two colours, is white without transparency and button face with it, both before and after.

The early stop must survive. `wantedInFrame` still counts the wanted rows between `frame.Top` and the frame's end, and the loop still ends when it reaches zero, so the same lines are read and the same read failures are reported. `slotOfRow` served to find a place in `kept` and to mark which rows are wanted, and only the mark is still needed, so a plain flag per row replaces it. The check `y >= height` has to stay in front of that lookup, because a frame may reach below the screen. The painter likewise has to stop at the right edge of the picture.

One difference is visible to a sink. If `DGifGetLine` fails halfway, today no row has been handed over, whereas afterwards some rows have. The outcome is still the failure from `GifFailure`, and `begin` has already been called by then in both cases. A `DisplayPicture` carries its image for `Ok` only, so a partly filled image is probably discarded, but the callers of `DecodeGif` are worth a check on this point.

A test should compare the full image for a frame smaller than its screen, with and without a transparent index, and for an interlaced frame, since there the delivery order really changes. It should also include an index beyond the colour table and a frame that reaches past the right and bottom edges of the screen. A recording sink can confirm that each wanted row arrives exactly once without fixing an order, which the interface deliberately leaves open. A truncated file should still give the same failure text.

@@ -22,6 +22,10 @@
 // An index beyond the colour table paints see-through white.
 constexpr Paint kBeyondTable{255, 255, 255, 0};
 
+// A colour as the window shows it, laid out as the sink takes it.
+using Triple = std::array<std::uint8_t, 3>;
+constexpr std::size_t kIndexCount = 256; // a pixel's index is one byte
+
 int ReadFromFile(GifFileType* gif, GifByteType* into, int count) {
     auto* file = static_cast<PictureFile*>(gif->UserData);
     return static_cast<int>(file->read(into, static_cast<std::size_t>(count)));
@@ -43,21 +47,30 @@
     return FailedDecode(std::string("corrupt GIF data: ") + (text ? text : "unknown error"));
 }
 
-// The colours the first frame can paint with.
+// What the window shows for each index of the first frame. A picture whose first frame names a
+// transparent colour shows the button face through it; any other picture is opaque whatever the
+// alpha of its paint.
 class FramePalette {
   public:
-    FramePalette(const ColorMapObject* map, int transparent) : map_(map), transparent_(transparent) {}
-
-    Paint operator()(int index) const {
-        if (!map_) return {};
-        if (index >= map_->ColorCount) return kBeyondTable;
-        const GifColorType& c = map_->Colors[index];
-        return {c.Red, c.Green, c.Blue, static_cast<std::uint8_t>(index == transparent_ ? 0 : 255)};
-    }
+    FramePalette(const ColorMapObject* map, int transparent) {
+        for (std::size_t i = 0; i < kIndexCount; ++i) {
+            const Paint paint = PaintOf(map, static_cast<int>(i), transparent);
+            shown_[i] = Triple{paint.r, paint.g, paint.b};
+            if (transparent != kNoTransparency) CompositeOverButtonFace(&paint.r, shown_[i].data(), 1);
+        }
+    }
+
+    const Triple& operator[](int index) const { return shown_[static_cast<std::size_t>(index)]; }
 
   private:
-    const ColorMapObject* map_;
-    int transparent_;
+    static Paint PaintOf(const ColorMapObject* map, int index, int transparent) {
+        if (!map) return {};
+        if (index >= map->ColorCount) return kBeyondTable;
+        const GifColorType& c = map->Colors[index];
+        return {c.Red, c.Green, c.Blue, static_cast<std::uint8_t>(index == transparent ? 0 : 255)};
+    }
+
+    std::array<Triple, kIndexCount> shown_{};
 };
 
 // Finds the first frame and the transparent index its control block names.
@@ -89,6 +102,33 @@
     return screen > 0 ? screen : offset + frame;
 }
 
+// Paints the picture's rows one at a time and hands each to the sink as soon as it is done, so
+// the picture is never held here as a whole.
+class RowPainter {
+  public:
+    RowPainter(RowSink& sink, const FramePalette& palette, const GifImageDesc& frame, int width, Triple ground)
+        : sink_(sink), palette_(palette), left_(static_cast<std::size_t>(frame.Left)),
+          ground_(static_cast<std::size_t>(width), ground), painted_(ground_) {}
+
+    // A row above or below the frame.
+    void putGroundRow(int y) { sink_.putRow(y, 0, ground_.front().data()); }
+
+    // A row of the frame. Each one paints the same columns, so the ground beside the frame stays
+    // in place from row to row.
+    void putFrameRow(int y, const std::vector<GifPixelType>& line) {
+        for (std::size_t x = 0; x < line.size() && left_ + x < painted_.size(); ++x)
+            painted_[left_ + x] = palette_[line[x]];
+        sink_.putRow(y, 0, painted_.front().data());
+    }
+
+  private:
+    RowSink& sink_;
+    const FramePalette& palette_;
+    std::size_t left_;
+    std::vector<Triple> ground_;
+    std::vector<Triple> painted_;
+};
+
 struct RowPass {
     int first;
     int step;
@@ -128,57 +168,38 @@
     if (ExceedsMaxPictureSide(width, height)) return TooLargeDecode(width, height);
     if (width <= 0 || height <= 0) return FailedDecode("corrupt GIF data");
 
-    const FramePalette paint(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent);
-    const bool fullSize = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
-    Paint ground;
-    if (!fullSize && transparent != kNoTransparency)
-        ground = paint(transparent);
-    else if (!fullSize && gif->SColorMap)
-        ground = paint(gif->SBackGroundColor);
-
-    // Only the wanted rows are kept, in one buffer, each as RGBA until the frame has painted it.
+    const FramePalette palette(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent);
+    Triple ground{};
+    if (transparent != kNoTransparency)
+        ground = palette[transparent];
+    else if (gif->SColorMap)
+        ground = palette[gif->SBackGroundColor];
+
+    // The wanted rows the frame does not reach go to the sink first, the others in the order the
+    // file stores them.
     sink.begin(width, height);
-    const std::size_t rowLength = static_cast<std::size_t>(width);
-    std::vector<int> slotOfRow(static_cast<std::size_t>(height), -1);
-    std::vector<Paint> kept(sink.rows().size() * rowLength, ground);
+    RowPainter painter(sink, palette, frame, width, ground);
+    std::vector<bool> wanted(static_cast<std::size_t>(height), false);
     int wantedInFrame = 0;
-    for (std::size_t slot = 0; slot < sink.rows().size(); ++slot) {
-        const int y = sink.rows()[slot];
-        slotOfRow[static_cast<std::size_t>(y)] = static_cast<int>(slot);
-        wantedInFrame += y >= frame.Top && y < frame.Top + frame.Height;
-    }
-    const auto keptRow = [&](int y) {
-        return kept.data() + static_cast<std::size_t>(slotOfRow[static_cast<std::size_t>(y)]) * rowLength;
-    };
+    for (const int y : sink.rows()) {
+        if (y < frame.Top || y >= frame.Top + frame.Height) {
+            painter.putGroundRow(y);
+            continue;
+        }
+        wanted[static_cast<std::size_t>(y)] = true;
+        ++wantedInFrame;
+    }
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const RowPass& pass : StoredRowPasses(frame.Interlace)) {
         for (int frameRow = pass.first; frameRow < frame.Height && wantedInFrame > 0; frameRow += pass.step) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return GifFailure(gif->Error);
             const int y = frame.Top + frameRow;
-            if (y >= height || slotOfRow[static_cast<std::size_t>(y)] < 0) continue;
-            Paint* row = keptRow(y);
-            for (int x = 0; x < frame.Width && frame.Left + x < width; ++x)
-                row[frame.Left + x] = paint(line[static_cast<std::size_t>(x)]);
+            if (y >= height || !wanted[static_cast<std::size_t>(y)]) continue;
+            painter.putFrameRow(y, line);
             --wantedInFrame;
         }
     }
 
-    // A picture whose first frame names a transparent colour shows the button face through it;
-    // any other picture is opaque whatever the alpha of its paint.
-    std::vector<std::uint8_t> rgb(rowLength * 3);
-    for (const int y : sink.rows()) {
-        const Paint* row = keptRow(y);
-        if (transparent != kNoTransparency) {
-            CompositeOverButtonFace(&row[0].r, rgb.data(), rowLength);
-        } else {
-            for (std::size_t x = 0; x < rowLength; ++x) {
-                rgb[3 * x] = row[x].r;
-                rgb[3 * x + 1] = row[x].g;
-                rgb[3 * x + 2] = row[x].b;
-            }
-        }
-        sink.putRow(y, 0, rgb.data());
-    }
     return DecodedSize(width, height);
 }
 
